Switching the substream to its highest or default rates takes the frame rate and bit rate straight from the matching encoding profile. A profile can leave its list of rates or its default at 0, and that 0 is then written to the device as the substream's rate.

When the profile does not state the requested kind of rate, the write should use the other kind that the profile does state. If it states neither, the channel should keep its current rate. Frame rate and bit rate should be settled independently. Profiles that state the requested rates must give the same result as today.

setSubStream() builds a tagQX_CHN_ENC_INFO to write, and its last step sets the two substream rates. When largest is true, both come from largestUpToZero() over the profile's lFrameRate and lBitRate lists. Otherwise they come from lDefFrameRate and lDefBitRate. Whatever value results goes into copy.substream and then to remoteWriteEncParam(), with no check on whether the profile actually stated a rate.

The record type says that list entries which are not offered are 0, so 0 means that there is no value, not that the rate is zero. largestUpToZero() stops at the first 0, so a list with no offered entries makes it return 0. A default that the device leaves out is probably 0 as well, because such records normally start out cleared. In both cases the present code treats a missing value as a rate. It overwrites the usable rate from the cached record with 0 and still reports that the write was accepted for sending. How a device reacts to a rate of 0 would have to be checked on hardware, but it is not something that either operation means to ask for.

The profile often still has a usable value of the other kind. If the list is empty, the default is a rate that the profile itself names for this resolution, so it is a sensible answer to a request for the highest rate. If the default is missing, the highest listed rate is at least one that the profile offers. I prefer both of these to the cached rate, because the substream resolution is set from the profile just before, and the cached rate may belong to a different resolution. The cached rate is therefore the last resort, for a profile that states neither kind.

I considered returning false when a rate is missing. That would also discard the resolution change and the other rate, although the profile may describe both properly, and the caller would only learn that nothing was sent. Making largestUpToZero() return something other than 0 for an empty list would not help either, since it knows neither the default nor the cached record. A small helper next to it, rateToSend(), can take the list, the default, the current rate and the largest flag, and apply the same order to both rates.

Some examples show the difference. Take a bit rate list that starts with 0, a default of 512 and a cached rate of 768. Asking for the highest rates sends 0 today and will send 512. Take a frame rate list of 10, 15, 20, 0 with a default of 0. Asking for the default rates sends 0 today and will send 20. For a list of 15, 30, 25, 0 with a default of 15, the results are 30 and 15 under the present lines and under the new ones.

The two rates have to be settled separately, because a profile may list frame rates and say nothing about bit rates. One decision for the pair would throw away a good value. If the profile states neither kind and the cached rate is 0 too, 0 is still sent. Nothing better is known at that point, and the record is then no worse than the one the channel already has.

The lists differ in length, with 25 frame rates and 16 bit rates, and today those counts are written as literals at the calls. If the helper takes the array by reference, it gets the bound from the type, so a full list without a closing 0 is still read only to its end. The comment on setSubStream() has to describe the fallback order, since highest or default is no longer the whole rule. The signatures of remoteSetSuperSubStream() and remoteSetDefaultSubStream() stay as they are.

A test should write through both operations and look at the record that is sent. It should cover a profile with lists and defaults, one with an empty list, one without a default, and one with neither, where the cached rate must come through. One case should leave only the bit rates empty, to pin down that the frame rate is still taken from its own list. A full list of 16 bit rates is also worth a case, with its largest value in the last entry.

@@ -259,10 +259,27 @@
   return best;
 }
 
+// The frame rate or bit rate to send for a stream, from what its profile states. `standard` is the
+// profile's default and `current` the rate in the cached record.
+template <size_t N>
+int64_t rateToSend(const int64_t (&offered)[N], int64_t standard, int64_t current, bool largest) {
+  // N bounds the search when the list is full and has no closing 0.
+  const int64_t highest = largestUpToZero(offered, int(N));
+  const int64_t wanted = largest ? highest : standard;
+  const int64_t other = largest ? standard : highest;
+  // A 0 means that the profile does not state the rate. For an empty list and a default of 15 the
+  // result is 15, whichever of the two was asked for.
+  if (wanted != 0) return wanted;
+  if (other != 0) return other;
+  return current;
+}
+
 }  // namespace
 
 // Rewrites the substream from the first profile of this channel that matches the cached encoding,
-// with either the highest or the default frame rate and bit rate. False means nothing was sent.
+// with either the highest or the default frame rate and bit rate. Where the profile does not state
+// the wanted kind of rate, the other kind is sent, and where it states neither, the cached rate.
+// False means nothing was sent.
 bool QXChannelSettings::setSubStream(bool largest) {
   auto cached = encCfgParam();
   if (!cached) {
@@ -292,20 +309,22 @@
   copy.substream.eResolution = match->substream.eResolution;
   copy.substream.iWidth = match->substream.iWidth;
   copy.substream.iHeight = match->substream.iHigh;
-  if (largest) {
-    // The counts bound the search when a list is full and has no closing 0.
-    copy.substream.lFrameRate = largestUpToZero(match->substream.lFrameRate, 25);
-    copy.substream.lBitRate = largestUpToZero(match->substream.lBitRate, 16);
-  } else {
-    copy.substream.lFrameRate = match->substream.lDefFrameRate;
-    copy.substream.lBitRate = match->substream.lDefBitRate;
-  }
+  // Each rate is settled on its own, since a profile may list frame rates and leave the bit rates
+  // at 0.
+  const tagQX_RESO_PROFILE& sub = match->substream;
+  copy.substream.lFrameRate =
+      rateToSend(sub.lFrameRate, sub.lDefFrameRate, cached->substream.lFrameRate, largest);
+  copy.substream.lBitRate =
+      rateToSend(sub.lBitRate, sub.lDefBitRate, cached->substream.lBitRate, largest);
   // True means the write was accepted for sending; the device's answer comes through
   // handleEncParamSetCallback.
   return remoteWriteEncParam(&copy);
 }
 
+// Asks for the highest rates; where the profile lists none, its default is sent.
 bool QXChannelSettings::remoteSetSuperSubStream() { return setSubStream(true); }
+
+// Asks for the default rates; where the profile has no default, its highest listed rate is sent.
 bool QXChannelSettings::remoteSetDefaultSubStream() { return setSubStream(false); }
 
 // ---- routing ----
